The slide join test only checks that two texts are absent from the plan. A plan that is cut short by a failed fetch, or that holds nothing about the slide, therefore passes. The test also never runs the join itself. Make it fail when reading stops on an error, require the plan to restrict by slide, and check that the account's connection gets the slide's elements on stored plates in order.

Plan sends EXPLAIN through the account's connection, binds the first column and appends a line for each successful SQLFetch. The loop stops at the first return code that is not a success, and that code is dropped, so SQL_ERROR ends it just as SQL_NO_DATA does. The only check in Plan is on ExecDirect. The test then asserts that the Memoize key and the index condition on the well's plateid and wellid are both absent, and those two checks hold for any text that lacks them.

Take an EXPLAIN that executes but whose first SQLFetch returns SQL_ERROR. At present Plan returns an empty string, both find calls give npos, and the test passes without having seen a plan. With the new lines, the last return code is compared with SQL_NO_DATA and fails with the statement's diagnostics. The empty plan also fails the new requirement that it mention kivid. I look for the column name alone, because whether the condition appears as an index condition or a filter is the planner's choice, and so is the way the constant is printed. PostgreSQL folds the unquoted KivID to lower case, as the plateid and wellid in the existing checks already assume.

The second gap is that the join is only explained and never executed. A good plan matters because the statement has to deliver the slide's elements, so I want the same text to be both planned and run. Keeping it in one string guarantees that the two cannot drift apart. Running it needs the same connect, execute, bind and fetch steps as Plan, so I move those into a helper that returns the first column of any statement, and Plan becomes that helper with EXPLAIN in front. A second copy of the fetch loop would be the alternative, but it would need the same end-of-rows check again. EXPLAIN ANALYZE would run the join too, but it reports counts rather than rows, and I would have to check that the translation accepts it.

The expected rows need care. The wells' distinct count is 4992, which is 13 plates of 384 wells, while a slide has 5,000 elements. Location 4992 falls on plate 6012, but location 4993 falls on plate 6013, which the test does not store, so the inner joins drop the last eight elements. I therefore compare with the slide's own elements whose PlateID is at most 6012, read by Psql as the administrator without any join. Both sides are ordered by Location and have one value per line, so a missing, repeated or misplaced element shows up as a difference. Taking the expected text from the table also avoids assuming how Location is formatted.

The two existing absence checks stay as they are, and the statement text does not change. The join's first column is Location, which the comparison needs, so the helper does not have to read any other column. It does not treat NULL specially, which is fine here because neither plan lines nor these locations are NULL.

@@ -16,19 +16,25 @@
 namespace odbc = platform::odbc;
 using arrabel::testing::Psql;
 
-// The plan of a statement as the account's connection gets it, one line a row.
-std::string Plan(const std::string& sql) {
+// The first column of a statement's rows as the account's connection gets
+// them, one line a row; rows that end in an error fail the test.
+std::string FirstColumn(const std::string& sql) {
   odbc::Handle dbc = arrabel::testing::Connect();
   odbc::Handle st = odbc::AllocStatement(dbc.get());
-  EXPECT_TRUE(odbc::Succeeded(odbc::ExecDirect(st.get(), "EXPLAIN " + sql)))
+  EXPECT_TRUE(odbc::Succeeded(odbc::ExecDirect(st.get(), sql)))
       << odbc::DescribeDiagnostics(SQL_HANDLE_STMT, st.get());
-  std::string plan;
+  std::string lines;
   char line[1024];
   SQLLEN indicator = 0;
   SQLBindCol(st.get(), 1, SQL_C_CHAR, line, sizeof line, &indicator);
-  while (odbc::Succeeded(SQLFetch(st.get()))) plan += std::string(line) + "\n";
-  return plan;
+  SQLRETURN rc = SQLFetch(st.get());
+  for (; odbc::Succeeded(rc); rc = SQLFetch(st.get())) lines += std::string(line) + "\n";
+  EXPECT_EQ(rc, SQL_NO_DATA) << odbc::DescribeDiagnostics(SQL_HANDLE_STMT, st.get());
+  return lines;
 }
+
+// The plan of a statement as the account's connection gets it, one line a row.
+std::string Plan(const std::string& sql) { return FirstColumn("EXPLAIN " + sql); }
 
 TEST(ElementPlans, TheWellsKeyIsDistinctAndASlidesJoinWithItsWellsReadsThatSlideOnly) {
   // Eight slides of 5,000 elements on the same 13 plates of 384 wells.
@@ -50,14 +56,25 @@
                  &distinct),
             0);
   EXPECT_EQ(distinct, "{\"1, 2\": 4992}\n");
-  const std::string plan = Plan(
+  const std::string elements =
       "SELECT Location, Plate.Barcode, PlateIndex, Element.WellID, Gene.Name, Valid FROM cust01.tblElement Element"
       " JOIN cust01.tblPlate Plate ON Element.PlateID = Plate.NumericID JOIN cust01.tblWell Well ON"
       " Element.PlateID = Well.PlateID AND Element.WellID = Well.WellID LEFT JOIN cust01.tblGene Gene ON"
-      " Gene.NumericID = Well.GeneID WHERE KivID = 6003 ORDER BY Location");
+      " Gene.NumericID = Well.GeneID WHERE KivID = 6003 ORDER BY Location";
+  const std::string plan = Plan(elements);
+  // The plan was read and restricts by slide, so that the absences below count.
+  EXPECT_NE(plan.find("kivid"), std::string::npos) << plan;
   EXPECT_EQ(plan.find("Cache Key: well.plateid, well.wellid"), std::string::npos) << plan;
   EXPECT_EQ(plan.find("Index Cond: ((plateid = well.plateid) AND (wellid = well.wellid))"), std::string::npos)
       << plan;
+  // The join itself gives each element of the slide on a stored plate once, in
+  // order; the slide's last eight (from 4993) are on plate 6013, not stored.
+  std::string stored;
+  ASSERT_EQ(Psql("SELECT Location FROM cust01.tblElement WHERE KivID = 6003 AND PlateID <= 6012"
+                 " ORDER BY Location",
+                 &stored),
+            0);
+  EXPECT_EQ(FirstColumn(elements), stored);
 }
 
 }  // namespace
